Writing a FAMOS file should not need memory in proportion to its longest channel. Today the coded samples of a whole channel are gathered in one buffer before any of them reach the file, so a long recording needs a second large allocation just to be saved. After a failed write, the remaining channels are still coded for nothing. The order and position of the sample data are also worked out twice, once for the keys and once for the samples, and a mismatch would silently damage files. We want bounded buffering, an early stop and one shared layout, with successfully written files identical byte for byte.

The sample loop at the end of WriteChannels resizes `block` to the channel length times the bytes per value, codes the whole channel into it and hands it to WriteBytes in one call. For explicit x it does the same again with 4 or 8 bytes per sample. The vector lives outside the loop, so its capacity stays at the largest size reached so far. The memory needed on top of the measurement therefore follows the longest channel.

Nothing in the format requires this. The |CS key declares its length before the first sample, and that length is known once the codings are chosen. The text around it is already written separately from the samples. The cause is only that CodeKernel and CodeX always run from sample 0 to `ch.Length`, so their callers can ask for nothing smaller than a whole channel.

The second weakness is in the same loop. Its comment says that it must visit the channels in the same order, skip the same empty ones and put y before x, or the offsets in the |Cb keys point at the wrong bytes. The width of x is likewise decided in two places by the same float test. This agreement is kept by hand, and splitting the coding into pieces inside the second loop would add more arithmetic that has to match the first.

So I do both together. A function lays out the components first: for each channel that is not empty, its values, then its explicit x if it has one. Each entry records the channel, the coding, the reference number, the byte offset and the size. The key loop and the sample loop both walk this list, so a component cannot have a different position in one than in the other. The declared |CS length comes from the last entry.

I considered changing only the sample loop, with a range passed to the coding functions. That would solve the memory problem with less code, but the duplicated order and the duplicated width test would remain. I also considered writing the samples while the keys are produced, but the |CS key stands after all channel keys, so that would change the file. The separate layout keeps the file order and removes the duplication.

The coding of x becomes a `Coding` like that of the values, with "2,1" as its |CC fields. It is float beside float and double beside everything else, which is what the present `floats` test gives. Both kinds of component can then share the code for the |CC, |CP, |Cb and |CR keys. The shared code has to respect two differences: a digital component gets no |CR key, and explicit x gets 0 as its start value where the values get `XOffset`. `Exact(0.0)` yields "0", so the |Cb fields of x still end in ",1,0,0,".

An explicit x beside digital values must still get its |CR key with the x unit. That follows because its own coding is double, not digital. The |ND and |CN keys stay between the component keys of the values and those of x, because the loop finishes the entry for the values before it reaches the entry for x.

Take a list with an empty channel, then an explicit-x channel of 100 samples coded as double, then an equidistant channel of 50 samples coded in 16 bits. Today the second channel takes references 1 and 2 at offsets 0 and 800, and the third takes reference 3 at offset 1600 with 100 bytes, so |CS declares 1702. The layout holds three entries with exactly those references and offsets, and its data size of 1700 plus 2 gives 1702 again. The empty channel has no entry, so neither loop needs to test for it.

For the memory, take an equidistant channel of 10,000,000 samples coded as double. The present code resizes `block` to 80,000,000 bytes. With pieces of 65536 samples the buffer never exceeds 524,288 bytes, and the channel goes out in 153 pieces, the last with 38,528 samples. The bytes arrive in the same order, because each piece starts at the sample after the previous one.

I size the buffer for each piece instead of allocating the maximum up front, so a file of short channels still needs only a small buffer. A piece of 65536 samples is large enough that choosing the kernel once per piece, instead of once per channel, should cost next to nothing. I have not measured this.

Inside the kernel two indices must be kept apart. The output position counts from the start of the piece, while the value and its gap flag belong to the channel. I shift the values pointer by `first` and ask `IsGapAt(first + i)`. Forgetting the shift in the gap test would go unnoticed for any channel that fits in one piece, so this is the most likely mistake. CodeX has the same concern and reads `GetX(first + i)`.

CKVRFile remembers a failed write, and WriteChannels already returns KVR_ERR_FILE_IO at the end when one occurred. Checking `HasWriteError` before each piece therefore stops the coding without changing the result that callers get. The loop over the components still runs, but each remaining component returns at once. A file that failed may end earlier than before, which seems acceptable because it is damaged in either case.

One order does change in memory: all codings are chosen, and `StorageType` is set on every channel that is not empty, before the first channel's keys are written. Today this alternates with the keys, channel by channel. Each call takes only its own channel, so the choice should not depend on the others, and the values left in the channels are the same. `FilePath` is still assigned in the key loop, only for channels with samples.

A test should write channels of 65535, 65536 and 65537 samples and read them back, with a gap at index 65536 in the longest, so that both sides of a piece boundary are covered. Explicit-x channels beside float, digital and integer values should cross the boundary as well. A mixed list with an empty channel at the front should be compared byte for byte with a file from the present writer, since the key texts have to stay exactly the same.

@@ -1,12 +1,14 @@
 // The FAMOS writer: version-2 files with one group key per channel group, a
 // run of keys per channel, one |CS key with every sample and one |CT key per
 // text property.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "formats/famos/famos_file.h"
+#include "foundation/file.h"
 #include "foundation/numeric.h"
 #include "foundation/property.h"
 #include "foundation/status.h"
@@ -46,7 +48,7 @@
   return out;
 }
 
-// How one channel is coded.
+// How one component is coded: the values of a channel or its explicit x.
 struct Coding {
   uint16_t type = KVR_SAMPLE_DOUBLE;
   double factor = 1.0;
@@ -104,6 +106,84 @@
   return c;
 }
 
+// The coding of an explicit x follows that of the values: float beside float, double beside
+// everything else, integer codes included.
+Coding XCoding(const Coding& values) {
+  Coding c;
+  c.cc = "2,1";
+  if (values.type == KVR_SAMPLE_FLOAT) {
+    c.type = KVR_SAMPLE_FLOAT;
+    c.cp = ",4,7,32,0,0,1,0";
+    c.bytes = 4;
+  }
+  return c;
+}
+
+// One component and its place in the |CS data.
+struct SampleRun {
+  uint32_t channel = 0;  // index in the channel list
+  bool isX = false;      // the explicit x of the channel, otherwise its values
+  Coding coding;
+  int64_t reference = 0;  // number of the component, counted from 1
+  int64_t offset = 0;     // bytes of sample data ahead of it
+  int64_t size = 0;       // bytes of its own
+};
+
+// The components in file order: the channels that have samples, each with its values before its
+// explicit x. An explicit-x channel of 100 doubles takes references 1 and 2 at offsets 0 and 800;
+// the next channel starts with 3 at 1600.
+std::vector<SampleRun> LayOutRuns(CKVRChannelList& list) {
+  std::vector<SampleRun> runs;
+  int64_t offset = 0;
+  const auto add = [&](uint32_t channel, bool isX, const Coding& coding) {
+    SampleRun run;
+    run.channel = channel;
+    run.isX = isX;
+    run.coding = coding;
+    run.reference = static_cast<int64_t>(runs.size()) + 1;
+    run.offset = offset;
+    run.size = int64_t{coding.bytes} * list[channel].Length;
+    offset += run.size;
+    runs.push_back(run);
+  };
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    CKVRChannel& ch = list[i];
+    if (ch.Length == 0) continue;
+    const Coding c = ChooseCoding(ch);
+    // Writing changes the channel: it keeps the chosen type, and the next ChooseCoding starts from
+    // that.
+    ch.StorageType = c.type;
+    add(i, false, c);
+    if (ch.XMode == KVR_XMODE_EXPLICIT) add(i, true, XCoding(c));
+  }
+  return runs;
+}
+
+// The bytes of all components together.
+int64_t DataSize(const std::vector<SampleRun>& runs) {
+  return runs.empty() ? 0 : runs.back().offset + runs.back().size;
+}
+
+// The fields of a component's |Cb key.
+CKVRString BufferFields(const SampleRun& run, double x0) {
+  CKVRString f("1,0,");
+  f << Text(run.reference) << ",1," << Text(run.offset) << "," << Text(run.size) << ",0,"
+    << Text(run.size) << ",1," << Exact(x0) << ",0,";
+  return f;
+}
+
+// The fields of a component's |CR key. Integer codings need the factor and offset to get values
+// back as code * factor + offset; float and double carry only the unit.
+CKVRString ScaleFields(const Coding& c, const CKVRString& unit) {
+  CKVRString f;
+  if (c.type == KVR_SAMPLE_INT16 || c.type == KVR_SAMPLE_INT32)
+    f << "1," << Exact(c.factor) << "," << Exact(c.offset);
+  else
+    f << "0,0,0";
+  f << ",1," << Counted(unit);
+  return f;
+}
+
 // Shifting fixes the byte order as low byte first on any host: 0x1234 is written as 34 12. Put32
 // and Put64 do the same.
 inline void Put16(uint8_t* p, uint32_t v) {
@@ -129,18 +209,18 @@
   return static_cast<uint32_t>(code) > top ? top : static_cast<uint32_t>(code);
 }
 
-// One kernel per coding, chosen once per channel; gaps are coded from 0.
+// One kernel per coding, chosen once per piece of n samples from first on; gaps are coded from 0.
+// i counts within the piece, first + i within the channel.
 template <uint16_t Type, bool Gaps>
-void CodeKernel(const CKVRChannel& ch, const Coding& c, uint8_t* out) {
-  const uint32_t n = ch.Length;
-  const double* values = ch.ValueData();
+void CodeKernel(const CKVRChannel& ch, const Coding& c, uint32_t first, uint32_t n, uint8_t* out) {
+  const double* values = ch.ValueData() + first;
   const double offset = c.offset;
   const double factor = c.factor;
   double inverse = 1.0 / factor;  // 0: a step too small for its reciprocal
   if (!std::isfinite(inverse)) inverse = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     // With Gaps false the condition is constant, so the loop never looks at the flags.
-    const double v = Gaps && ch.IsGapAt(i) ? 0.0 : values[i];
+    const double v = Gaps && ch.IsGapAt(first + i) ? 0.0 : values[i];
     if constexpr (Type == KVR_SAMPLE_DIGITAL) {
       Put16(out + 2 * size_t{i}, static_cast<uint32_t>(DoubleToInt(v)) & 0xFFFFu);
     } else if constexpr (Type == KVR_SAMPLE_INT16) {
@@ -159,33 +239,55 @@
 }
 
 template <uint16_t Type>
-void CodeAs(const CKVRChannel& ch, const Coding& c, uint8_t* out) {
+void CodeAs(const CKVRChannel& ch, const Coding& c, uint32_t first, uint32_t n, uint8_t* out) {
   if (ch.FlagData())
-    CodeKernel<Type, true>(ch, c, out);
+    CodeKernel<Type, true>(ch, c, first, n, out);
   else
-    CodeKernel<Type, false>(ch, c, out);
-}
-
-// The values of a channel in its coding, into out (n * bytes bytes).
-void CodeValues(const CKVRChannel& ch, const Coding& c, uint8_t* out) {
+    CodeKernel<Type, false>(ch, c, first, n, out);
+}
+
+// n values of a channel from first on in their coding, into out (n * bytes bytes).
+void CodeValues(const CKVRChannel& ch, const Coding& c, uint32_t first, uint32_t n, uint8_t* out) {
   switch (c.type) {
-    case KVR_SAMPLE_DIGITAL: CodeAs<KVR_SAMPLE_DIGITAL>(ch, c, out); break;
-    case KVR_SAMPLE_INT16: CodeAs<KVR_SAMPLE_INT16>(ch, c, out); break;
-    case KVR_SAMPLE_INT32: CodeAs<KVR_SAMPLE_INT32>(ch, c, out); break;
-    case KVR_SAMPLE_FLOAT: CodeAs<KVR_SAMPLE_FLOAT>(ch, c, out); break;
-    default: CodeAs<KVR_SAMPLE_DOUBLE>(ch, c, out); break;
-  }
-}
-
-// x is stored as it is, without a grid and without regard to gap flags. The caller sizes out for 4
-// or 8 bytes per value to match floats.
-void CodeX(const CKVRChannel& ch, bool floats, uint8_t* out) {
-  for (uint32_t i = 0; i < ch.Length; ++i) {
-    const double x = ch.GetX(i);
+    case KVR_SAMPLE_DIGITAL: CodeAs<KVR_SAMPLE_DIGITAL>(ch, c, first, n, out); break;
+    case KVR_SAMPLE_INT16: CodeAs<KVR_SAMPLE_INT16>(ch, c, first, n, out); break;
+    case KVR_SAMPLE_INT32: CodeAs<KVR_SAMPLE_INT32>(ch, c, first, n, out); break;
+    case KVR_SAMPLE_FLOAT: CodeAs<KVR_SAMPLE_FLOAT>(ch, c, first, n, out); break;
+    default: CodeAs<KVR_SAMPLE_DOUBLE>(ch, c, first, n, out); break;
+  }
+}
+
+// n x values from first on, into out (n * bytes bytes). x is stored as it is, without a grid and
+// without regard to gap flags.
+void CodeX(const CKVRChannel& ch, const Coding& c, uint32_t first, uint32_t n, uint8_t* out) {
+  const bool floats = c.type == KVR_SAMPLE_FLOAT;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double x = ch.GetX(first + i);
     if (floats)
       Put32(out + 4 * size_t{i}, std::bit_cast<uint32_t>(static_cast<float>(x)));
     else
       Put64(out + 8 * size_t{i}, std::bit_cast<uint64_t>(x));
+  }
+}
+
+// The most samples coded before they are written; with 8 bytes each the buffer stays within 512 KiB
+// however long a channel is.
+constexpr uint32_t kPieceSamples = 65536;
+
+// Codes and writes the samples of one component piece by piece. block is the buffer, kept by the
+// caller for the next component. After a failed write the rest is not coded; the file remembers
+// the failure.
+void WriteRun(CKVRFile& file, const CKVRChannel& ch, const SampleRun& run, std::vector<uint8_t>& block) {
+  uint32_t first = 0;
+  while (first < ch.Length && !file.HasWriteError()) {
+    const uint32_t n = std::min(kPieceSamples, ch.Length - first);
+    block.resize(size_t{n} * static_cast<size_t>(run.coding.bytes));
+    if (run.isX)
+      CodeX(ch, run.coding, first, n, block.data());
+    else
+      CodeValues(ch, run.coding, first, n, block.data());
+    file.WriteBytes(block.data(), block.size());
+    first += n;
   }
 }
 
@@ -257,23 +359,29 @@
     WriteKey("CB", f);
   }
 
-  std::vector<Coding> codings(list.GetCount());
-  // reference numbers the components, offset is a component's byte position in the |CS data. An
-  // explicit-x channel of 100 doubles takes references 1 and 2 at offsets 0 and 800; the next
-  // channel starts with 3 at 1600.
-  int64_t reference = 1;
-  int64_t offset = 0;
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    CKVRChannel& ch = list[i];
-    if (ch.Length == 0) continue;
+  // The keys here and the samples in the |CS key both follow this list, so the offsets in the |Cb
+  // keys always match the data.
+  const std::vector<SampleRun> runs = LayOutRuns(list);
+  const auto writeComponentKeys = [this](const SampleRun& run, double x0, const CKVRString& unit) {
+    CKVRString cc;
+    cc << "|CC,1,3," << run.coding.cc << ";\r\n";
+    WriteLiteral(cc.CStr());
+    CKVRString cp = Text(run.reference);
+    cp << run.coding.cp;
+    WriteKey("CP", cp);
+    WriteKey("Cb", BufferFields(run, x0));
+    // Digital components get no |CR at all.
+    if (run.coding.type != KVR_SAMPLE_DIGITAL) WriteKey("CR", ScaleFields(run.coding, unit));
+  };
+  for (const SampleRun& run : runs) {
+    CKVRChannel& ch = list[run.channel];
+    if (run.isX) {
+      // The channel's own keys went out with its values, the run before this one.
+      writeComponentKeys(run, 0.0, ch.XUnit);
+      continue;
+    }
     ch.FilePath = m_path;
-    const Coding c = ChooseCoding(ch);
-    codings[i] = c;
-    // Writing changes the channel: it keeps the chosen type, and the next ChooseCoding starts from
-    // that.
-    ch.StorageType = c.type;
-    const bool explicitX = ch.XMode == KVR_XMODE_EXPLICIT;
-    if (explicitX) {
+    if (ch.XMode == KVR_XMODE_EXPLICIT) {
       WriteLiteral("|CG,1,5,2,3,2;\r\n");
       WriteKey("CD", "1,1,0,,0,0,0");
     } else {
@@ -287,28 +395,7 @@
     nt << Text(start.GetDay()) << "," << Text(start.GetMonth()) << "," << Text(start.GetYear()) << ","
        << Text(start.GetHour()) << "," << Text(start.GetMinute()) << "," << Text(start.GetSecond());
     WriteKey("NT", nt);
-    CKVRString cc;
-    cc << "|CC,1,3," << c.cc << ";\r\n";
-    WriteLiteral(cc.CStr());
-    CKVRString cp = Text(reference);
-    cp << c.cp;
-    WriteKey("CP", cp);
-    const int64_t size = int64_t{c.bytes} * ch.Length;
-    CKVRString cb("1,0,");
-    cb << Text(reference) << ",1," << Text(offset) << "," << Text(size) << ",0," << Text(size) << ",1,"
-       << Exact(ch.XOffset) << ",0,";
-    WriteKey("Cb", cb);
-    // Integer codings need the factor and offset to get values back as code * factor + offset.
-    // Float and double carry only the unit, and digital channels get no |CR at all.
-    if (c.type == KVR_SAMPLE_INT16 || c.type == KVR_SAMPLE_INT32) {
-      CKVRString cr("1,");
-      cr << Exact(c.factor) << "," << Exact(c.offset) << ",1," << Counted(ch.Unit);
-      WriteKey("CR", cr);
-    } else if (c.type != KVR_SAMPLE_DIGITAL) {
-      CKVRString cr("0,0,0,1,");
-      cr << Counted(ch.Unit);
-      WriteKey("CR", cr);
-    }
+    writeComponentKeys(run, ch.XOffset, ch.Unit);
     // -1 means no colour is set. The bytes go out lowest first, so 0x030201 gives 1,2,3.
     if (ch.Color != -1) {
       const uint32_t color = static_cast<uint32_t>(ch.Color);
@@ -318,55 +405,19 @@
       WriteKey("ND", nd);
     }
     CKVRString cn = Text(groupIndex(MakeSafeName(ch.Group)));
-    cn << (c.type == KVR_SAMPLE_DIGITAL ? ",0,1," : ",0,0,") << Counted(MakeSafeName(ch.Name)) << ","
-       << Counted(ch.Comment);
+    cn << (run.coding.type == KVR_SAMPLE_DIGITAL ? ",0,1," : ",0,0,") << Counted(MakeSafeName(ch.Name))
+       << "," << Counted(ch.Comment);
     WriteKey("CN", cn);
-    offset += size;
-    ++reference;
-    if (explicitX) {
-      // The width of x follows the coding of y: float beside float, double beside everything else,
-      // integer codes included. The sample loop below repeats this test and must agree with it.
-      const bool floats = c.type == KVR_SAMPLE_FLOAT;
-      const int64_t xSize = int64_t{floats ? 4 : 8} * ch.Length;
-      WriteLiteral("|CC,1,3,2,1;\r\n");
-      CKVRString xp = Text(reference);
-      xp << (floats ? ",4,7,32,0,0,1,0" : ",8,8,64,0,0,1,0");
-      WriteKey("CP", xp);
-      CKVRString xb("1,0,");
-      xb << Text(reference) << ",1," << Text(offset) << "," << Text(xSize) << ",0," << Text(xSize)
-         << ",1,0,0,";
-      WriteKey("Cb", xb);
-      CKVRString xr("0,0,0,1,");
-      xr << Counted(ch.XUnit);
-      WriteKey("CR", xr);
-      offset += xSize;
-      ++reference;
-    }
   }
 
   CKVRString cs("|CS,1,");
   // The declared length includes the "1," ahead of the samples: 1600 data bytes give
   // "|CS,1,1602,1,". The key is written in pieces so that the samples need not be gathered in one
   // string.
-  cs << Text(offset + 2) << ",1,";
+  cs << Text(DataSize(runs) + 2) << ",1,";
   WriteLiteral(cs.CStr());
   std::vector<uint8_t> block;
-  // This loop must visit the channels in the same order, skip the same empty ones and put y before
-  // x, or the offsets already written in the |Cb keys would point at the wrong bytes.
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    const CKVRChannel& ch = list[i];
-    if (ch.Length == 0) continue;
-    const Coding& c = codings[i];
-    block.resize(size_t{ch.Length} * static_cast<size_t>(c.bytes));
-    CodeValues(ch, c, block.data());
-    m_file.WriteBytes(block.data(), block.size());
-    if (ch.XMode == KVR_XMODE_EXPLICIT) {
-      const bool floats = c.type == KVR_SAMPLE_FLOAT;
-      block.resize(size_t{ch.Length} * (floats ? 4 : 8));
-      CodeX(ch, floats, block.data());
-      m_file.WriteBytes(block.data(), block.size());
-    }
-  }
+  for (const SampleRun& run : runs) WriteRun(m_file, list[run.channel], run, block);
   WriteLiteral(";\r\n");
   return m_file.HasWriteError() ? KVR_ERR_FILE_IO : 0;
 }
